The PostgreSQL tests do not check the SQLSTATE that a `DatabaseError` carries when a statement run directly on a `PgConnection` is refused. A caller that branches on that code could silently start getting an empty or wrong value. Please add cases for a syntax error, an unknown column, an unknown table, a missing permission and a division by zero. Also cover a bound value that its type rejects, a later statement in the same failed transaction, and a text with a bound parameter that holds two statements. Existing checks must stay as they are.

`PgConnection::execute` promises to throw a `DatabaseError` with the SQLSTATE when the server refuses a statement, and callers read the code through `sqlstate()`. The comment at the top of the tests lists failure lines, the schema query, the SELECT classification and commits, but not this code. The transaction test ends with two successful statements: a query with bound parameters and the `now() = statement_timestamp()` check. Neither goes near the error path, so that part of the contract needs its own cases.

The gap matters because a printed message and a code can fail independently. Suppose `execute` kept the server's text but built the exception with an empty `sqlstate`. A check that compares only printed text would still pass, while a program that distinguishes a permission problem from a typing mistake would lose its only reliable signal. The message is meant for a person, whereas the five-character code is what a program should compare.

I want each case to be one comparison, so the fixture gets a small function, `refusal_on`, that runs a statement on a given connection, catches `DatabaseError` and returns its `sqlstate()`. `EXPECT_THROW` alone would confirm the exception type but not let me read the code, and a try block in every case would bury the expected value. If the statement succeeds, the function returns "not refused", so the comparison fails and the output says why. Any other exception type is not caught and fails the test by itself.

Most cases need a connection of their own. With automatic commit off, the first failure aborts the open transaction, and PostgreSQL answers every later query in it that parses with 25P02, whatever that query would otherwise have given. A second function, `refusal_of`, therefore opens a fresh connection through `connect_as_test_role` and passes the work on to `refusal_on`. If no connection can be opened it returns "no connection", again a value that matches no expected code. I prefer this to committing between failures, because that would make these cases depend on how `commit()` treats an aborted transaction, which is a separate question.

The shared-connection behaviour is still worth pinning down, and the transaction test is the right place, since its connection already has a transaction open. Binding "x" to `$1::int4` must give 22P02, because the text is not an integer. Running `SELECT 1` next on the same connection must give 25P02, although that statement is valid. This extends the existing point about automatic commit: the transaction also outlives a failed statement. If `execute` quietly rolled back after an error, `SELECT 1` would succeed and the check would report "not refused".

The same test is about binding, so it also takes a text with two statements and one parameter, `SELECT $1::text; SELECT 1`. A text with parameters is a single statement by contract, and the server rejects the second one with 42601. This case uses a fresh connection, because on the aborted one it could be answered with 25P02 or with the syntax error, depending on which check the server makes first.

The remaining cases go into one new test, whose expected values come from PostgreSQL's documented error codes. `SELEC 1` gives 42601, the unknown column gives 42703, the unknown table gives 42P01, the insert into `artist` gives 42501 and `SELECT 1 / 0` gives 22012. The last one adds an error about a value rather than about the statement's text or rights. As an example of the difference, if `SELECT 1 / 0` threw with an empty code today, nothing in these lines would notice; afterwards the comparison of "" with "22012" fails.

I also wrap that new test in `printed_by` and expect an empty text, because a direct connection reports failures by throwing and leaves printing to the functions built on it. The unknown column is named after the test password, so the check is on the code alone and the test source spells out no password. The opening comment should mention the SQLSTATE too, so that it still describes what the tests cover. No library code has to change.

@@ -1,5 +1,6 @@
 // The database tool against the real PostgreSQL server: connection test and failure lines,
-// the schema query with its bound parameter, the SELECT classification and commits.
+// the schema query with its bound parameter, the SELECT classification, commits and the SQLSTATE
+// of refused statements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   std::optional<PgConnection> connect_as_test_role(const std::optional<std::string>& database) {
     return get_pgdb_connection(server_.user, server_.password, server_.host, server_.port,
                                database);
+  }
+
+  // Runs a statement that the server should refuse and gives the SQLSTATE of the DatabaseError.
+  // When the statement succeeds, the returned text matches no SQLSTATE and says so.
+  static std::string refusal_on(PgConnection& connection, const std::string& sql,
+                                const std::vector<std::string>& parameters = {}) {
+    try {
+      connection.execute(sql, parameters);
+    } catch (const DatabaseError& error) {
+      return error.sqlstate();
+    }
+    return "not refused";
+  }
+
+  // The same on a fresh connection, whose transaction no earlier failure has aborted.
+  std::string refusal_of(const std::string& sql, const std::vector<std::string>& parameters = {}) {
+    auto connection = connect_as_test_role(server_.database);
+    if (!connection.has_value()) return "no connection";
+    return refusal_on(*connection, sql, parameters);
   }
 
   std::string refused_prefix() const {
@@ -115,6 +135,12 @@
   // Automatic commit is off: the statement opened a transaction.
   const PgResult in_transaction = connection->execute("SELECT now() = statement_timestamp()");
   EXPECT_EQ(in_transaction.rows, (std::vector<PgRow>{{Cell::boolean(false)}}));
+  // A bound text that is no integer is refused, and the failure aborts the open transaction: even
+  // a valid statement is then refused on this connection.
+  EXPECT_EQ(refusal_on(*connection, "SELECT $1::int4", {"x"}), "22P02");
+  EXPECT_EQ(refusal_on(*connection, "SELECT 1"), "25P02");
+  // With a parameter the text must be one statement; a second one is a syntax error.
+  EXPECT_EQ(refusal_of("SELECT $1::text; SELECT 1", {"x"}), "42601");
 }
 
 TEST_F(PgTool, CellsAreTypedAfterTheirColumns) {
@@ -265,5 +291,18 @@
   EXPECT_FALSE(rows.has_value());
 }
 
+TEST_F(PgTool, RefusedStatementsCarryTheSqlstateOfTheServer) {
+  // A direct connection throws its failures and prints nothing.
+  const std::string printed = printed_by([&] {
+    EXPECT_EQ(refusal_of("SELEC 1"), "42601");
+    // The password serves as the name of a column that does not exist.
+    EXPECT_EQ(refusal_of("SELECT \"" + server_.password + "\""), "42703");
+    EXPECT_EQ(refusal_of("SELECT * FROM norvex_no_such_table"), "42P01");
+    EXPECT_EQ(refusal_of("INSERT INTO artist VALUES (999, 'x')"), "42501");
+    EXPECT_EQ(refusal_of("SELECT 1 / 0"), "22012");
+  });
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
 }  // namespace norvex::dbkit
